The integer, boolean, version and quoted-string parsers keep track of their progress with bare state numbers. The same number means different things in different parsers, so a reader has to trace the switch to learn what a state stands for. The version parser's comment even says that every state holding a digit accepts on a unit that cannot follow, which is wrong after the major number. Make these state machines readable on their own terms and correct the comments. Parsing results, collector calls and the numeric state values must stay exactly as they are.

Each of these NextState functions switches on mState and returns the next state as a plain integer. Nothing at a given case says what has been read by then, so I have to follow the returns back from state 0 to find out. That is bearable for two states, but not for the eight in CxVersionParser or the nine in CxBoolParser. A wrong target such as 5 instead of 6 would look just as reasonable as the right one.

The numbers also change meaning from one parser to the next. In CxSintBaseParser, state 1 means that a sign has been read and a digit is still required. In CxUintBaseParser, state 1 means that at least one digit has been read and the parser may accept. In CxQuotedStringParser it means that the opening quote has been read. Whoever goes from one function to the next has to forget what 1 meant a moment ago.

CxVersionParser is the hardest to read because its cases come in pairs. States 0 and 1 share a body, and so do 2 and 3, 4 and 5, and 6 and 7. Inside each body, a test such as mState == 2 or mState == 4 separates the state that still needs a digit from the one that has one. The only guide is a comment about even and odd states, so the reader does parity arithmetic to understand a grammar.

That comment is also inaccurate. It says that odd states have a digit and accept on a unit that cannot follow. State 1 is odd and has a major digit, yet it returns kCxParseFailed for anything but a digit or a point. With the input "1x", the parser goes from 0 to 1 on the digit and then fails on x, although the comment promises acceptance. The code is right, because a version needs a minor number, so it is the comment that has to change.

CxBoolParser has a smaller gap of the same sort. Its comment covers states 1 to 3 for TRUE and 4 to 7 for FALSE, but leaves out state 8. That state exists because FALSE calls No on its last letter and then waits for one more unit, whereas TRUE calls Yes and accepts at once on its E. The stream code knows about this difference and relies on it: "true" stops on its "e", while "false" needs the following unit. The asymmetry therefore has to stay, and it deserves a name and a comment.

I want each parser to have its own set of named constants, with a prefix for the parser and a suffix for what has been read so far. kSintSign and kUintDigits then cannot be confused, even though both are 1. For the boolean parser the suffix is the prefix of the word already matched, so kBoolTru moves on when it sees an E. For the version parser the suffix is the part of the grammar just read, as in kVersionMinorPoint or kVersionBuild.

I considered naming the states after what they expect next, but several of them can continue in more than one way. After the minor digits, a version may go on with another digit, a point or a status letter, or it may end. What has already been read is one definite fact for each state, so that makes the better name. kVersionStatus covers two routes, a status letter or the point that stands for final, and the comment beside the constant says so.

The numeric values have to stay the same. CxParser exposes State(), which returns the raw number, and mState starts at 0 in the base class, so each starting constant must be 0. Renumbering to close gaps or to group states would gain nothing and could surprise a caller or a test that compares State() with a number. A comment above the constants records this, so that nobody reorders them later.

I prefer constexpr CxSint32 constants to an enumeration. mState and the return type are both CxSint32, and many returns choose between a next state and kCxParseFailed, which is a CxSint32 constant. With an enumeration, those conditional expressions would mix an enumerator with an integer, and some compilers warn about that. Plain constants match the type on both sides and need no casts, and they work as case labels just as the literals do.

A transition table would be a larger rewrite, and I do not think it suits this code. The transitions also call collectors: Sign and Digit in the integer parser, Yes and No in the boolean one, Status and the four digit functions in the version one. A table would need an action column and a dispatcher, and it would still need names for its rows. A shared word matcher for TRUE and FALSE would need a special case for their different endings, so the explicit switch with names stays clearer.

The floating-point parser stays out of this. Its states belong to FloatNextState, a template in the header that CxFloatParser also uses directly, so names defined in this source file would not reach it. The comment at the top of the file should say where those states are, so that nobody wonders why a set is missing.

Take "1.8.0b3" followed by a terminator. Under the present lines the states after each unit are 1, 2, 3, 4, 5, 6 and 7, Status receives 'b' on the way into 6, and the terminator gives kCxParseAccepted. With the names, the same units lead through kVersionMajor, kVersionMinorPoint, kVersionMinor, kVersionFixPoint, kVersionFix, kVersionStatus and kVersionBuild. These are the same seven numbers, with the same Status call and the same acceptance. For "-42x" the signed parser still goes through 1, 2 and 2 and accepts on x, now as kSintSign and then kSintDigits twice.

The control flow needs care while the labels change. The starting case of the signed parser must still fall through into the sign case when the first unit is not a sign, and the paired version cases must keep both labels on one body. The tests inside those bodies have to compare against the state that still lacks a digit, except for the major number, where the test is for the state that has one. Every default branch keeps returning mState, so a parser that has stopped stays stopped.

The existing tests should pass without any change, because no result moves. The points most worth pinning down are those where a wrong name would do damage: "1x" fails, while "1.8x" accepts after the minor number. A test could also check State() along "1.8.0b3" for the values 1 to 7, which would guard the numbering. For the boolean parser, feeding "false" should leave it at state 8 until one more unit arrives, while "true" accepts on its last letter.

@@ -5,6 +5,8 @@
  * leave it there. Digits and letters are handed to the base classes' collectors (Digit, Sign, Yes
  * and the like) as they are read. CxDecimalText gathers up to kDigits significant digits with a
  * decimal shift and an exponent, then has std::from_chars round them to a double or float.
+ * The states are named below, one set for each parser; the floating-point ones stay with
+ * FloatNextState.
  */
 #include "CxParsers.h"
 
@@ -18,33 +20,75 @@
 using CxParserDetail::IsLetter;
 using CxParserDetail::IsSign;
 
+namespace
+{
+
+// Each state is named after what has just been read. State() hands the numbers out, so they keep
+// their values, and every parser starts at 0.
+
+// [sign] digits
+constexpr CxSint32 kSintStart = 0;
+constexpr CxSint32 kSintSign = 1;
+constexpr CxSint32 kSintDigits = 2;
+
+// digits
+constexpr CxSint32 kUintStart = 0;
+constexpr CxSint32 kUintDigits = 1;
+
+// The letters of TRUE or FALSE so far. TRUE accepts on its last letter and needs no state for it.
+constexpr CxSint32 kBoolStart = 0;
+constexpr CxSint32 kBoolT = 1;
+constexpr CxSint32 kBoolTr = 2;
+constexpr CxSint32 kBoolTru = 3;
+constexpr CxSint32 kBoolF = 4;
+constexpr CxSint32 kBoolFa = 5;
+constexpr CxSint32 kBoolFal = 6;
+constexpr CxSint32 kBoolFals = 7;
+constexpr CxSint32 kBoolFalse = 8;
+
+// major . minor [. fix] [status build]
+constexpr CxSint32 kVersionStart = 0;
+constexpr CxSint32 kVersionMajor = 1;
+constexpr CxSint32 kVersionMinorPoint = 2;
+constexpr CxSint32 kVersionMinor = 3;
+constexpr CxSint32 kVersionFixPoint = 4;
+constexpr CxSint32 kVersionFix = 5;
+constexpr CxSint32 kVersionStatus = 6; // a status letter, or the point standing for final
+constexpr CxSint32 kVersionBuild = 7;
+
+// " text "
+constexpr CxSint32 kQuotedStart = 0;
+constexpr CxSint32 kQuotedText = 1;
+
+} // namespace
+
 CxSint32 CxSintBaseParser::NextState(CxUint16 inUnit)
 {
-    // Signed integer: an optional sign (state 1), then one or more digits (state 2); the first
-    // non-digit after a digit accepts.
+    // Signed integer: an optional sign, then one or more digits; the first non-digit after a digit
+    // accepts.
     switch (mState)
     {
-    case 0:
+    case kSintStart:
         if (IsSign(inUnit))
         {
             Sign(inUnit);
-            return 1;
+            return kSintSign;
         }
         [[fallthrough]];
-    case 1:
+    case kSintSign:
         if (IsDigit(inUnit))
         {
             Digit(inUnit);
-            return 2;
+            return kSintDigits;
         }
         return kCxParseFailed;
-    case 2:
+    case kSintDigits:
         if (IsDigit(inUnit))
         {
             Digit(inUnit);
-            return 2;
-        }
-        // Example: "-42x" runs 0, 1, 2, 2 and accepts on x; "-x" fails at x.
+            return kSintDigits;
+        }
+        // Example: "-42x" is in kSintDigits after 4 and 2 and accepts on x; "-x" fails at x.
         return kCxParseAccepted;
     default:
         return mState;
@@ -55,18 +99,18 @@
 {
     switch (mState)
     {
-    case 0:
+    case kUintStart:
         if (IsDigit(inUnit))
         {
             Digit(inUnit);
-            return 1;
+            return kUintDigits;
         }
         return kCxParseFailed;
-    case 1:
+    case kUintDigits:
         if (IsDigit(inUnit))
         {
             Digit(inUnit);
-            return 1;
+            return kUintDigits;
         }
         return kCxParseAccepted;
     default:
@@ -214,39 +258,39 @@
 
 CxSint32 CxBoolParser::NextState(CxUint16 inUnit)
 {
-    // Spells TRUE in states 1 to 3 and FALSE in 4 to 7, one letter per state, handing the value to
-    // Yes or No on the last letter.
+    // Spells TRUE or FALSE, one letter per state, handing the value to Yes or No on the last
+    // letter. TRUE accepts on that letter; FALSE accepts on the unit after it, whatever it is.
     switch (mState)
     {
-    case 0:
+    case kBoolStart:
         if (IsLetter(inUnit, 'T'))
-            return 1;
-        return IsLetter(inUnit, 'F') ? 4 : kCxParseFailed;
-    case 1:
-        return IsLetter(inUnit, 'R') ? 2 : kCxParseFailed;
-    case 2:
-        return IsLetter(inUnit, 'U') ? 3 : kCxParseFailed;
-    case 3:
+            return kBoolT;
+        return IsLetter(inUnit, 'F') ? kBoolF : kCxParseFailed;
+    case kBoolT:
+        return IsLetter(inUnit, 'R') ? kBoolTr : kCxParseFailed;
+    case kBoolTr:
+        return IsLetter(inUnit, 'U') ? kBoolTru : kCxParseFailed;
+    case kBoolTru:
         if (IsLetter(inUnit, 'E'))
         {
             Yes();
             return kCxParseAccepted;
         }
         return kCxParseFailed;
-    case 4:
-        return IsLetter(inUnit, 'A') ? 5 : kCxParseFailed;
-    case 5:
-        return IsLetter(inUnit, 'L') ? 6 : kCxParseFailed;
-    case 6:
-        return IsLetter(inUnit, 'S') ? 7 : kCxParseFailed;
-    case 7:
+    case kBoolF:
+        return IsLetter(inUnit, 'A') ? kBoolFa : kCxParseFailed;
+    case kBoolFa:
+        return IsLetter(inUnit, 'L') ? kBoolFal : kCxParseFailed;
+    case kBoolFal:
+        return IsLetter(inUnit, 'S') ? kBoolFals : kCxParseFailed;
+    case kBoolFals:
         if (IsLetter(inUnit, 'E'))
         {
             No();
-            return 8;
+            return kBoolFalse;
         }
         return kCxParseFailed;
-    case 8:
+    case kBoolFalse:
         return kCxParseAccepted;
     default:
         return mState;
@@ -280,64 +324,65 @@
 CxSint32 CxVersionParser::NextState(CxUint16 inUnit)
 {
     // Version grammar: major digits, a point, minor digits, then optionally a point and fix
-    // digits, then a status letter, or a point standing for final, followed by build digits. Even
-    // states still need a digit; odd states have one and accept on a unit that cannot follow.
+    // digits, then a status letter, or a point standing for final, followed by build digits. Each
+    // pair of cases is a number still without a digit and the same number with one. On a unit that
+    // cannot follow, minor, fix and build digits accept; major digits fail, as a minor must come.
     const bool digit = IsDigit(inUnit);
     switch (mState)
     {
-    case 0:
-    case 1:
+    case kVersionStart:
+    case kVersionMajor:
         if (digit)
         {
             MajorDigit(inUnit);
-            return 1;
-        }
-        return (mState == 1 && inUnit == '.') ? 2 : kCxParseFailed;
-    case 2:
-    case 3:
+            return kVersionMajor;
+        }
+        return (mState == kVersionMajor && inUnit == '.') ? kVersionMinorPoint : kCxParseFailed;
+    case kVersionMinorPoint:
+    case kVersionMinor:
         if (digit)
         {
             MinorDigit(inUnit);
-            return 3;
-        }
-        if (mState == 2)
+            return kVersionMinor;
+        }
+        if (mState == kVersionMinorPoint)
             return kCxParseFailed;
         if (inUnit == '.')
-            return 4;
+            return kVersionFixPoint;
         if (inUnit == 'a' || inUnit == 'b' || inUnit == 'd' || inUnit == 'f')
         {
             Status(inUnit);
-            return 6;
+            return kVersionStatus;
         }
         return kCxParseAccepted;
-    case 4:
-    case 5:
+    case kVersionFixPoint:
+    case kVersionFix:
         if (digit)
         {
             FixDigit(inUnit);
-            return 5;
-        }
-        if (mState == 4)
+            return kVersionFix;
+        }
+        if (mState == kVersionFixPoint)
             return kCxParseFailed;
         if (inUnit == '.')
         {
             Status('f');
-            return 6;
+            return kVersionStatus;
         }
         if (inUnit == 'a' || inUnit == 'b' || inUnit == 'd' || inUnit == 'f')
         {
             Status(inUnit);
-            return 6;
+            return kVersionStatus;
         }
         return kCxParseAccepted;
-    case 6:
-    case 7:
+    case kVersionStatus:
+    case kVersionBuild:
         if (digit)
         {
             BuildDigit(inUnit);
-            return 7;
-        }
-        return mState == 6 ? kCxParseFailed : kCxParseAccepted;
+            return kVersionBuild;
+        }
+        return mState == kVersionStatus ? kCxParseFailed : kCxParseAccepted;
     default:
         return mState;
     }
@@ -347,15 +392,15 @@
 {
     switch (mState)
     {
-    case 0:
+    case kQuotedStart:
         // There are no escapes: the second quote ends the text, and every unit between is
         // collected as it is.
-        return inUnit == '"' ? 1 : kCxParseFailed;
-    case 1:
+        return inUnit == '"' ? kQuotedText : kCxParseFailed;
+    case kQuotedText:
         if (inUnit == '"')
             return kCxParseAccepted;
         mCollected.push_back(inUnit);
-        return 1;
+        return kQuotedText;
     default:
         return mState;
     }
